Several map logic tests pass even when the behaviour they are named for is wrong. The pixel mapping is only tried at the centre of the extent, where a flipped y axis goes unnoticed. The hit test has one value box and no pixel shared with a symbol, so precedence is untested. Similar blind spots affect the station and sensor type lists, sensor alarm colours, the time placeholders, the choice of station for a value box, the y threshold, and the layer list after a removal. Please make these tests fail on such mistakes, keeping every existing check.

These tests share one weakness: their inputs are symmetrical, or their checks are loose, so a wrong implementation gives the same answer as a right one. The program itself probably behaves correctly, so the fault I am fixing lies in the tests. I keep each present check and add inputs on which the right and the wrong behaviour differ.

The geometry test is the clearest case. It converts a map point to a pixel and back, and expects 5 and 5 again. A round trip only shows that the two functions are inverses of each other. If both had y upside down, the result would still be 5 and 5. The point is also the middle of the extent, so even its pixel would be the same with y flipped.

Corners separate the two mappings. The fitted extent runs from -5 to 15 in x and from 0 to 10 in y, over a client of 200 by 100 pixels. The map point (-5, 10) therefore belongs at pixel (0, 0), and (15, 0) at (200, 100). With a flipped y axis the first point would land in row 100 instead of row 0. I also convert pixel (0, 0) back and expect (-5, 10), so that the inverse is pinned by itself and not only through the round trip.

The test for unchecked types uses the same list, true then false, for stations and for sensors. If the placement read the station list for sensors, or the other way round, the outcome would still be one symbol. Two further placements use lists that differ. With the stations fully checked and the sensors fully unchecked, exactly the two stations of types 1 and 2 must appear. With the lists exchanged nothing may appear, because a hidden station takes its sensors with it.

I prefer these all-or-nothing lists to a mix such as true, false against false, true. They need no reasoning about which sensor has which type, and a mix-up changes the number of symbols at once: the first placement would give none instead of two.

The alarm colour test has a station at level 2 and a sensor at level 0, and expects black for the sensor. That rules out a sensor inheriting the station's colour, but an implementation that always draws sensors black passes as well. A second sensor at level 3 closes this, since it must get AlarmLevelColors[3]. In the program's default colours levels 2 and 3 have the values 33023 and 65535, so neither the station's colour nor black can stand in for it. I also assert the number of symbols before indexing, so a missing symbol becomes a test failure and not an access past the end of the vector.

The hit test is named for two precedence rules, symbols before boxes and the last box before earlier ones, yet it passes a single box and has no case where the answers conflict. The geometry already offers the first conflict. The sensors stand at x 66, 82 and 98, so the third symbol covers x from 90 to 106 and y from 42 to 58, and it reaches into the box that starts at x 100.

The exact pixel matters here. At (103, 50) the box's own answer would be its third line, which is the same sensor as the symbol, so the case would prove nothing. At (103, 45) the offset into the box is 35 pixels, which at 13 pixels a line is the second sensor, while the symbol belongs to the third. Expecting station->Item(2) there fails as soon as boxes are searched first.

For the box order I put a second box over the right part of the first, from x 130 to 150 and two lines high. At (140, 15) both boxes contain the pixel and the later one must answer with its own station, where a search from the front would return the first. At (140, 28) the later box answers with its sensor, and at (140, 41), below its bottom edge of 36, the first box is reached again on its second line. The right edge of 150 is deliberate, because the present case at (151, 20) expects no hit and must keep doing so. I create the second station after PlaceSymbols has run, so it has no symbol and cannot disturb the symbol cases.

In the placeholder test, the momentary value's single @ is only checked for containing 06, and the comment claims that the single # is checked for the time alone. The value's time is noon on 2025-12-09, so the 12 of the month satisfies a search for 12 just as well as the hour does. I add that neither single sign yields a 25, which the year contains and neither 12:00 nor 06:00 does. The doubled @@ is so far only covered by its dashes, so I check that it brings both the year and 06:00.

I leave the exact date layout open and look for 25 and not for a complete date string. The present check on the doubled # accepts either year length as well, and a stricter text would tie the test to format settings that are not its subject.

The value box test counts one box but does not say whose it is, so a condition that kept the station outside the map and dropped the one inside would pass. Comparing the box's Station with inside settles that. The text also says that lowering one threshold is enough, but only XZoom is lowered. The visible share is 10 % in both directions, so YZoom at 9 with XZoom back at 10 must suppress the boxes too. Setting both to 10 again and expecting one box shows that the thresholds were the reason for the empty results.

After removing a layer, the layer test compares the map's names but only the size of the list. Removing the wrong list entry would leave two entries and pass. I compare the names at both places, and then move the last layer to the front, which must give top and contour in the map and in the list, with the contour layer at index 1. Finally I remove the contour layer itself and expect FindContourLayer to return -1, with top left in both places.

I considered writing new tests beside these and decided against it. Each gap belongs to a test whose name or comment already promises the behaviour, and the fixtures in place need only a few more lines. The added expectations rely on the documented behaviour of the functions, such as the last value box winning and the map y growing upwards, so they should hold for the program as it stands.

@@ -83,6 +83,19 @@
     const QPointF back = PixelToMap(map, pixel);
     EXPECT_NEAR(back.x(), 5, 1e-9);
     EXPECT_NEAR(back.y(), 5, 1e-9);
+    // (5, 5) is the middle of the extent, where a mapping with y upside down gives the same pixel.
+    // The corners tell the two apart: the extent runs from -5 to 15 and from 0 to 10 over 200 x 100
+    // pixels, with map y growing upwards and pixel rows counted downwards.
+    const QPointF topLeft = MapToPixel(map, QPointF(-5, 10));
+    EXPECT_NEAR(topLeft.x(), 0, 1e-9);
+    EXPECT_NEAR(topLeft.y(), 0, 1e-9);
+    const QPointF bottomRight = MapToPixel(map, QPointF(15, 0));
+    EXPECT_NEAR(bottomRight.x(), 200, 1e-9);
+    EXPECT_NEAR(bottomRight.y(), 100, 1e-9);
+    // The inverse is checked by itself too, as the round trip would hide an error made in both.
+    const QPointF corner = PixelToMap(map, QPointF(0, 0));
+    EXPECT_NEAR(corner.x(), -5, 1e-9);
+    EXPECT_NEAR(corner.y(), 10, 1e-9);
 }
 
 TEST(MapSymbolsTest, SensorsLineUpBesideTheirStationAndWrapAtTheRightEdge)
@@ -131,6 +144,17 @@
     const TSymbolPlacement p = PlaceSymbols(f.workspace, f.map, checks);
     ASSERT_EQ(p.Symbols.size(), 1u);
     EXPECT_EQ(p.Symbols[0].Node, shown);
+
+    // Equal lists can't show that stations and sensors are each looked up in their own one. With
+    // every station type checked and every sensor type unchecked, the two stations appear alone.
+    const TMapTypeChecks stationsOnly{{true, true}, {false, false}};
+    const TSymbolPlacement stations = PlaceSymbols(f.workspace, f.map, stationsOnly);
+    ASSERT_EQ(stations.Symbols.size(), 2u);
+    EXPECT_EQ(stations.Symbols[0].Node, hidden);
+    EXPECT_EQ(stations.Symbols[1].Node, shown);
+    // The other way round nothing is left, because the sensors go with their stations.
+    const TMapTypeChecks sensorsOnly{{false, false}, {true, true}};
+    EXPECT_TRUE(PlaceSymbols(f.workspace, f.map, sensorsOnly).Symbols.empty());
 }
 
 TEST(MapSymbolsTest, AlarmLevelsColourTheSymbols)
@@ -139,11 +163,14 @@
     TTreeNode* station = f.AddStation("S", 50, 50);
     station->DataAs<TMS>()->AlarmLevel = 2;
     f.AddSensor(station, "ok");
+    f.AddSensor(station, "alarm")->AlarmLevel = 3;
     const TSymbolPlacement p = PlaceSymbols(f.workspace, f.map, AllShown);
+    ASSERT_EQ(p.Symbols.size(), 3u);
     EXPECT_EQ(p.Symbols[0].Color, AlarmLevelColors[2]);
-    // The sensor is coloured by its own level, which is 0 here; it does not take over the
-    // station's level 2.
+    // Each sensor is coloured by its own level and does not take over the station's level 2. The
+    // first one has level 0 and is black; the second one shows that sensors are coloured at all.
     EXPECT_EQ(p.Symbols[1].Color, 0);
+    EXPECT_EQ(p.Symbols[2].Color, AlarmLevelColors[3]);
 }
 
 TEST(MapHitTest, SymbolsFirstThenValueBoxLinesFromTheLastBoxBack)
@@ -161,7 +188,17 @@
     // The box has four lines of 13 pixels: a header for the station and one line for each of its
     // three sensors.
     box.Bottom = 10 + 13 * 4;
-    const std::vector<TArea> boxes{box};
+    // A second station's box, two lines high, lies over the right part of the first one. The
+    // station is added after the symbols were placed, so it takes part through its box alone.
+    TTreeNode* other = f.AddStation("T", 20, 90);
+    f.AddSensor(other, "d");
+    TArea upper;
+    upper.Node = other;
+    upper.Left = 130;
+    upper.Top = 10;
+    upper.Right = 150;
+    upper.Bottom = 10 + 13 * 2;
+    const std::vector<TArea> boxes{box, upper};
     struct TCase {
         int x, y;
         TTreeNode* expected;
@@ -174,6 +211,14 @@
         {120, 10 + 13 * 3 + 5, station->Item(2)}, // its third line
         {120, 10 + 13 + 1, station->Item(0)},
         {151, 20, nullptr},
+        // The third sensor's symbol at x = 98 reaches into the first box. This pixel is on the
+        // box's second line, so the third sensor comes back only if symbols go first.
+        {103, 45, station->Item(2)},
+        // Both boxes hold these pixels, and the last one answers with its header and its line.
+        {140, 15, other},
+        {140, 10 + 13 + 5, other->Item(0)},
+        // Below the last box the first one is hit again, on its second line.
+        {140, 10 + 13 * 2 + 5, station->Item(1)},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SymbolAtPoint(p.Areas, boxes, c.x, c.y), c.expected) << c.x << "," << c.y;
@@ -202,11 +247,19 @@
     EXPECT_EQ(text.section('|', 0, 1), "12.35|3.00");
     EXPECT_TRUE(text.section('|', 2, 2).contains("12"));
     EXPECT_TRUE(text.section('|', 3, 3).contains("06"));
-    // The doubled sign adds the date to the time, while the single # above is checked for the time
-    // alone.
+    // The month is 12 as well as the hour, so the 12 found above could come from a date. The year
+    // has a 25, which neither time contains, so its absence shows that the single signs give the
+    // time alone.
+    EXPECT_FALSE(text.section('|', 2, 2).contains("25")) << text.toStdString();
+    EXPECT_FALSE(text.section('|', 3, 3).contains("25")) << text.toStdString();
+    // The doubled sign adds the date to the time.
     const QString dated = FormatLiveValueText(sensor, "##");
     EXPECT_TRUE(dated.contains("2025") || dated.contains("25")) << dated.toStdString();
     EXPECT_TRUE(dated.contains("12:00")) << dated.toStdString();
+    // @@ does the same for the momentary value, whose time is 06:00 on the same day.
+    const QString momDated = FormatLiveValueText(sensor, "@@");
+    EXPECT_TRUE(momDated.contains("25")) << momDated.toStdString();
+    EXPECT_TRUE(momDated.contains("06:00")) << momDated.toStdString();
 }
 
 TEST(LiveValuesTest, ZoomThresholdDecidesOnValueBoxes)
@@ -236,10 +289,19 @@
     const TMapExtent wide{0, 0, 2000, 1000};
     TLiveValueSettings settings{true, 10, 10};
     // The station at x = 500 lies outside the visible 0 to 200 and gets no box.
-    EXPECT_EQ(CollectLiveValues(f.workspace, f.map, wide, settings).Boxes.size(), 1u);
-    // Lowering one threshold below 10 % is enough to suppress the boxes.
+    const TLiveValues live = CollectLiveValues(f.workspace, f.map, wide, settings);
+    ASSERT_EQ(live.Boxes.size(), 1u);
+    // The count alone would also be right if the wrong one of the two stations had been kept.
+    EXPECT_EQ(live.Boxes[0].Station, inside);
+    // Lowering either threshold below 10 % is enough to suppress the boxes.
     settings.XZoom = 9;
     EXPECT_TRUE(CollectLiveValues(f.workspace, f.map, wide, settings).Boxes.empty());
+    settings.XZoom = 10;
+    settings.YZoom = 9;
+    EXPECT_TRUE(CollectLiveValues(f.workspace, f.map, wide, settings).Boxes.empty());
+    // With both back at 10 the box returns, so the thresholds were what suppressed it.
+    settings.YZoom = 10;
+    EXPECT_EQ(CollectLiveValues(f.workspace, f.map, wide, settings).Boxes.size(), 1u);
     const TValueBox box = ValueBoxOf(inside);
     ASSERT_EQ(box.Lines.size(), 1u);
     // A time of 0 means nothing has been received yet, so the line shows dashes instead of a
@@ -301,7 +363,25 @@
         EXPECT_EQ(ContourIndexAfterRemoval(c.contour, c.removed), c.expected);
     RemoveMapLayer(map, list, 1);
     EXPECT_EQ(MapLayerNames(map), QStringList({"contour", "top"}));
-    EXPECT_EQ(list.size(), 2u);
+    // The list must have lost the same entry as the map. Its size would also be right if another
+    // entry had gone, so the names are compared.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Name, "contour");
+    EXPECT_EQ(list[1].Name, "top");
+
+    // Moving towards the front pushes the layers passed on the way one place back.
+    MoveMapLayer(map, list, 1, 0);
+    EXPECT_EQ(MapLayerNames(map), QStringList({"top", "contour"}));
+    EXPECT_EQ(list[0].Name, "top");
+    EXPECT_EQ(list[1].Name, "contour");
+    EXPECT_EQ(FindContourLayer(map), 1);
+
+    // Once the contour layer itself is gone, no layer with the level field is left to be found.
+    RemoveMapLayer(map, list, 1);
+    EXPECT_EQ(MapLayerNames(map), QStringList{"top"});
+    EXPECT_EQ(FindContourLayer(map), -1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Name, "top");
 }
 
 TEST(MapLayerEditTest, SavingTheZoomThresholdKeepsOtherLinesOrCreatesTheFile)
